When a termination signal arrives while a menu or drop-down list is open, the window goes ahead with closing and leaves that popup up, although open boxes and dialogs are cancelled first. Open popups should be dismissed first too, so that nothing stays on screen over a closing window.

CloseWindow asks only QApplication::activeModalWidget() what is open. A box or dialog is rejected, any other modal widget is closed, and a 50 ms timer runs CloseWindow again, so that the handler that showed the widget can return first. A popup is not a modal widget in Qt's terms, so an open context menu falls through this test and the window goes straight on to its close. The window offers such menus: the picture has one for its kept runs, and NumberEdit builds its own. If they are shown with exec(), which is probable but still to be checked, the close runs inside the menu's own event loop.

The same wait suits popups, so I put the choice of what to dismiss into a small helper, DismissTopmost, and leave the timer in CloseWindow. The helper asks activePopupWidget() first and activeModalWidget() second. The order matters because a popup may have been opened from a dialog, and the dialog's handler cannot return while a nested menu loop is still running. I prefer one widget per pass to a loop that closes everything at once, because each nested handler then gets its turn in the event loop between passes.

Take a context menu open over the main window. At present activeModalWidget() gives null, and the window closes in the first pass with the menu still up. With the helper, the first pass closes the menu, and the window closes in a later pass, about 50 ms on. With a menu open inside a file dialog, the present code rejects the dialog first; the new code closes the menu, then rejects the dialog, then closes the window.

With no popup open, a box or dialog is handled as it is now, and with nothing open there is no delay. A test should show a QMenu over the window, raise SIGTERM, and check that the menu is hidden before the window closes. A second case should open the menu from a modal dialog.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Cancels what is open over the window, the topmost first; false when nothing is open.
+bool DismissTopmost()
+{
+    // A menu or drop-down list goes before a dialog, as it may have been opened from that dialog.
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr)
+        shown = QApplication::activeModalWidget();
+    if (shown == nullptr)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+    return true;
+}
+
 // The signal handler may only write to a file descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
@@ -32,12 +48,8 @@
 {
     if (window.isNull())
         return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The window closes once the box or dialog has returned to the handler that showed it.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (DismissTopmost()) {
+        // The window closes once the menu, box or dialog has returned to the handler that showed it.
         QTimer::singleShot(50, window, [window] { CloseWindow(window); });
         return;
     }
